Every trade that goes out through send_enc and every reply that comes in through recv_dec is copied several times between the caller's array, a stack buffer and short-lived QByteArrays before and after the cipher runs. None of these copies adds anything to the result, and they cost allocations on each encrypted frame. Sealing and opening a frame should do no more copying and allocating than the cipher calls need. Returned lengths, array contents, refusals, debug messages and the handling of cur_row must stay as they are, for aes_encrypt and aes_decrypt too.

The four AES members all pass frame bytes around, and the cost I want to remove lies in how they hand those bytes to each other. send_enc zero-fills a 256-byte stack buffer, copies the trade into it and calls aes_encrypt. aes_encrypt builds a fresh QByteArray from that buffer, calls buildFrame, and copies the frame back into the buffer. send_enc then builds another QByteArray from the buffer. The frame already existed as a QByteArray inside aes_encrypt, so the round trip through raw memory only serves the signature.

A 192-byte trade, which yields a 244-byte frame, shows the cost. Under the present lines the 192 payload bytes are copied twice and the 244 frame bytes are copied twice, which is 872 bytes on top of the 256 that are cleared. Two heap arrays are also allocated besides whatever buildFrame needs: the payload array and the final result. All of that can go, because buildFrame takes a const QByteArray and returns exactly the array that the caller should receive.

The receive side has the same pattern. recv_dec takes the body with mid, which allocates and copies N bytes, and aes_decrypt then constructs a second QByteArray from the same N bytes just to pass them to openBody. For a 68-byte trade reply N is 64, so 64 bytes are copied twice into two separate allocations before any decryption starts. Only the last copy, the opened payload back into p, is part of what aes_decrypt promises.

For sending, I put the work between the payload and the finished frame into a file-local function, sealFrame, which takes a QByteArray and returns one. send_enc calls it directly, and aes_encrypt becomes a thin adapter for callers that have a raw buffer. The function needs only the device list and the current row, so I pass those two rather than the whole window. The row goes by reference, because an index outside the list is reset to 0 in cur_row today and that side effect has to survive.

A smaller alternative would be to enlarge baHexStr to 256 bytes and let aes_encrypt work inside it. That removes the stack buffer but keeps a possible reallocation and the copy of the frame back into the array, and it leaves a trimming step at the end. Another option is an overload of aes_encrypt that works on QByteArray, but that has to be declared in mainwindow.h, and a helper that only this file uses does not belong in the class.

For the inputs I use QByteArray::fromRawData, which wraps existing memory without copying it. This is safe only while the memory stays alive and unchanged for as long as the view is read. In send_enc the view covers baHexStr itself, and baHexStr is assigned only after sealFrame has returned. In aes_encrypt, p is written only after the frame is complete. In both cases the view has done its job before its bytes change.

aes_decrypt needs more care, because it overwrites p with the payload and logs opened.key afterwards. If the key were still a view into p, the log would show wrong bytes. According to the layout in framecipher.h, the key lies in three separate pieces of the body, so openBody has to assemble it in storage of its own, and the payload is decrypted data. Neither should therefore point into p, though openBody is still worth a quick check on this point.

Opening needs no second helper. recv_dec can cut baHexStr down to the body itself and pass its data to aes_decrypt. I truncate to the header plus N bytes first and remove the 4 header bytes second, so that bytes beyond the body are never moved. If the caller's array shares its data with another QByteArray, Qt detaches it at that point. This costs one allocation, which is no worse than mid today, and the other holder keeps its bytes.

The contents that recv_dec leaves behind must stay the same even though callers go by the returned length. Today baHexStr ends up as N bytes: the payload at the front, followed by whatever remains of the body. With the new lines it is still N bytes with the same contents, because aes_decrypt writes the payload over the front of that same array. When aes_decrypt returns 0, baHexStr holds the unopened body, as it does now. For a header stating 64 in a 70-byte array, both versions drop the 2 trailing bytes and leave 64.

Refusals on the sending side keep their effect. With an empty device list, sealFrame prints the same aes_encrypt message and returns an empty array, so send_enc returns 0 and baHexStr is empty. aes_encrypt then copies zero bytes, which leaves p untouched, and returns 0. The one difference is that the emptied array may now be null as well as empty. The clear call in send_enc's own refusal already leaves it that way, so this is not a new state for callers.

I leave draw.left for the logged key alone. It is one more small allocation, but the log function might keep the array beyond the call, and a view into draw would then dangle. The random draw also stays ahead of the list check, so the order of calls does not change. Two comments need new wording: the one at the top that describes the 256-byte buffer, and the one that justifies the frame's size by that buffer.

The tests already pin useful limits: 192 bytes give 244, and 193 bytes give 0. I would add a case where a second QByteArray shares the frame passed to recv_dec and must be unchanged afterwards, since the array is now modified in place. Another useful case compares all N bytes left in baHexStr rather than just the payload. A third calls send_enc with cur_row outside a filled list and expects it to become 0. I have not measured the gain. AES and logging probably dominate each frame, so I expect a modest improvement, mainly from fewer allocations.

@@ -1,9 +1,9 @@
 /*
  * Gives MainWindow its frame and credential cipher calls by delegating to the crypto helpers.
- * send_enc copies a trade into a 256-byte buffer, where aes_encrypt seals it with ids taken from
- * the selected device record. recv_dec checks the header's length, and aes_decrypt opens the body
- * in place and stores the ids it carried back into a device record. The DES pair forwards to
- * credentialcipher.
+ * send_enc and aes_encrypt seal a trade with ids taken from the selected device record, reading it
+ * where the caller keeps it. recv_dec checks the header's length and cuts the frame to its body;
+ * aes_decrypt opens that in place and stores the ids it carried back into a device record. The DES
+ * pair forwards to credentialcipher.
  */
 #include "ui/mainwindow.h"
 
@@ -27,6 +27,33 @@
     return a;
 }
 
+// Seals payload, which may be a view of the caller's bytes, for the device at row and logs the
+// frame. A row outside the list is set to 0. Returns an empty array when refused.
+QByteArray sealFrame(const QByteArray &payload, const DeviceList &devices, int &row)
+{
+    const QByteArray draw = framecipher::drawFrameRandom();
+
+    // The list grows past 100 entries, so only an index outside it falls back to the first record.
+    if (row < 0 || row >= devices.size())
+        row = 0;
+    if (devices.isEmpty()) {
+        qDebug() << "aes_encrypt: no device record to take the ids from";
+        return QByteArray();
+    }
+    const deviceReply &record = devices[row];
+    const framecipher::DeviceId snid = arrayOf(record.SNID);
+    const framecipher::TransactionId sentId = framecipher::nextTransactionId(arrayOf(record.TXID), snid);
+
+    const QByteArray frame = framecipher::buildFrame(payload, sentId, snid, draw);
+    if (frame.isEmpty()) {
+        qDebug() << "aes_encrypt: the cipher refused the frame";
+        return frame;
+    }
+    // The draw's first 16 bytes are the AES key that the frame carries.
+    logSealedFrame(draw.left(framecipher::kKeySize), sentId, snid, frame);
+    return frame;
+}
+
 } // namespace
 
 quint16 MainWindow::aes_encrypt(quint16 x, unsigned char *p)
@@ -35,31 +62,12 @@
         qDebug() << "aes_encrypt: payload of" << x << "bytes refused, at most" << framecipher::kMaxPayload;
         return 0;
     }
-    const QByteArray draw = framecipher::drawFrameRandom();
-
-    // The list grows past 100 entries, so only an index outside it falls back to the first record.
-    if (cur_row < 0 || cur_row >= deviceReplys.size())
-        cur_row = 0;
-    if (deviceReplys.isEmpty()) {
-        qDebug() << "aes_encrypt: no device record to take the ids from";
-        return 0;
-    }
-    const deviceReply &record = deviceReplys[cur_row];
-    const framecipher::DeviceId snid = arrayOf(record.SNID);
-    const framecipher::TransactionId sentId = framecipher::nextTransactionId(arrayOf(record.TXID), snid);
-
-    const QByteArray payload(reinterpret_cast<const char *>(p), x);
-    const QByteArray frame = framecipher::buildFrame(payload, sentId, snid, draw);
-    if (frame.isEmpty()) {
-        qDebug() << "aes_encrypt: the cipher refused the frame";
-        return 0;
-    }
+    // A view of p is enough, since p is written only once the frame is complete.
+    const QByteArray payload = QByteArray::fromRawData(reinterpret_cast<const char *>(p), x);
+    const QByteArray frame = sealFrame(payload, deviceReplys, cur_row);
     // p must have room for the whole frame: a 192-byte payload gives 4 + (32 + 192 + 16) = 244
-    // bytes, within send_enc's 256-byte buffer.
+    // bytes. A refusal gives an empty frame and leaves p as it is.
     std::memcpy(p, frame.constData(), std::size_t(frame.size()));
-
-    // The draw's first 16 bytes are the AES key that the frame carries.
-    logSealedFrame(draw.left(framecipher::kKeySize), sentId, snid, frame);
     return quint16(frame.size());
 }
 
@@ -67,8 +75,9 @@
 {
     if (x < framecipher::kMinBody)
         return 0;
-    const framecipher::OpenedBody opened =
-        framecipher::openBody(QByteArray(reinterpret_cast<const char *>(p), x));
+    // A view of p is enough, since p is overwritten only after openBody has returned.
+    const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char *>(p), x);
+    const framecipher::OpenedBody opened = framecipher::openBody(body);
     if (!opened.ok) {
         qDebug() << "aes_decrypt: body of" << x << "bytes refused, ciphertext over"
                  << framecipher::kMaxCiphertext << "bytes";
@@ -96,12 +105,10 @@
         baHexStr.clear();
         return 0;
     }
-    unsigned char buffer[framecipher::kBlockBufferSize] = {};
-    std::memcpy(buffer, baHexStr.constData(), baHexStrLength);
-    const quint16 length = aes_encrypt(baHexStrLength, buffer);
-    // A refusal returns 0, so baHexStr ends up empty.
-    baHexStr = QByteArray(reinterpret_cast<const char *>(buffer), length);
-    return length;
+    const QByteArray trade = QByteArray::fromRawData(baHexStr.constData(), baHexStrLength);
+    // A refusal gives an empty frame, so baHexStr ends up empty. trade is not read after this.
+    baHexStr = sealFrame(trade, deviceReplys, cur_row);
+    return quint16(baHexStr.size());
 }
 
 quint16 MainWindow::recv_dec(quint16 baHexStrLength, QByteArray &baHexStr, quint8 dec_type)
@@ -122,14 +129,13 @@
         baHexStr.clear();
         return 0;
     }
-    // Only N body bytes after the header go on, and anything beyond them is dropped.
-    QByteArray buffer = baHexStr.mid(framecipher::kHeaderSize, n);
-    const quint16 length =
-        aes_decrypt(quint16(n), reinterpret_cast<unsigned char *>(buffer.data()), dec_type);
-    // baHexStr now holds the body decrypted in place, and only its first length bytes are the
-    // payload, so callers go by the returned length.
-    baHexStr = buffer;
-    return length;
+    // Only N body bytes after the header go on, and anything beyond them is dropped first, so that
+    // it is never moved.
+    baHexStr.truncate(framecipher::kHeaderSize + n);
+    baHexStr.remove(0, framecipher::kHeaderSize);
+    // The body is decrypted in place, and only the first bytes of baHexStr are then the payload,
+    // so callers go by the returned length.
+    return aes_decrypt(quint16(n), reinterpret_cast<unsigned char *>(baHexStr.data()), dec_type);
 }
 
 QByteArray MainWindow::des_encrypt(const QByteArray &clearText, const QByteArray &key)
